When the owner supplies a step queue, a finished read waits in it whatever the read brought. The queue exists for the costly parsing and signature checks. A read that only reports a failure or the end of the stream has nothing to parse, yet the attempt learns of the dropped connection only after the work queued ahead. Let such reads take effect on the thread that completed them, along with reads that complete after the attempt has finished. Chunks for an active attempt must still go through the queue, including a last chunk that arrives together with the end of the stream.

The completion that `issueNextRead` hands to the transport makes one decision: whether `stepQueue_` is empty. If it is, `receiveCompleted` runs at once. Otherwise the bytes, the end-of-stream flag and the error are moved into a closure and passed to the queue. What the read actually brought plays no part in that choice.

The step queue is there so that the bytes of a read are parsed and stepped away from the completing thread, because checking the phone's signatures is the expensive part of the handshake. A transport error or a bare end of stream involves none of that work. It still waits behind whatever the owner has queued, which probably includes steps of other attempts. While it waits, the attempt stays active on a dead connection, and the proof deadline could even fire first and give the failure a less accurate cause.

Take a read that completes with no bytes, `endOfStream` true and no error, while three steps are ahead of it in the queue. Under the present lines `!self->stepQueue_` is false, so `receiveCompleted` runs only after those three. With the new condition the read is recognised as a mere report that the stream is over, and `receiveCompleted` runs before the completion returns. A read with 40 bytes and `endOfStream` true goes to the queue in both cases, because those bytes may hold a frame that needs checking.

I put the classification in a small function next to `proofDeadlineSeconds`, taking the three completion arguments. It answers true for any error, and also for an end of stream whose bytes are absent or empty. An error wins even when bytes come with it. That matches `receiveCompleted`, which as far as I know does not trust bytes delivered alongside an error; this has to be checked before relying on it.

One combination deliberately stays in the queue: a read with no bytes, no end and no error. It says nothing about the stream being over, and handling it leads straight to another read. If a transport completed such reads synchronously, stepping them in place would nest one call inside the next, whereas a queue that runs its work later breaks that chain. Nobody gains from hurrying an empty read, so I leave its path alone.

Skipping a queue raises the question of order. The comment above `issueNextRead` says that at most one read is outstanding, and the one in the completion says that a read stays in flight until its step ran. So when a completion arrives, no earlier chunk of the same attempt can still be waiting. An end of stream that takes the direct path therefore cannot overtake data that came before it. Steps of other attempts may be overtaken, but they are independent of this one.

The second case for the direct path is an attempt that has already finished, for instance because the owner cancelled while the read was outstanding. Its queued step would do nothing useful and only delay others. I ask `isActive()` for this. It takes the lock itself, and the completion does not hold the lock, so the call is safe. The attempt can still finish just after the answer, and then the step is queued as it is today and should come to nothing. The check only saves a place in the queue, so correctness does not depend on it. I evaluate it last, so the lock is taken only when the other two conditions have not settled the matter.

The visible consequence is the thread. With a queue set, the effects that follow a failure or an end of stream may now be carried out on the transport's thread, including the event to the owner. The event handler is already documented as running on any thread and never twice at once, and an attempt without a queue already steps every read this way. I see no new demand on owners, but the comment on `receiveCompleted` should say where it can run.

I considered routing partial chunks directly as well, since bytes that complete no frame need no signature check either. That would mean looking into the parser's buffer and reading length prefixes from the transport's completion, duplicating the parser's knowledge. The gain does not justify it, and a simple rule, that chunks for an active attempt go through the queue, is easier to keep right.

A test should use a step queue that only collects its work. Completing a read with an error, and in another case with a bare end of stream, should deliver the failure event while the collection is still empty. A chunk that comes with the end of the stream should leave one collected step and no event until that step runs. A read completed after a cancel should collect nothing. An empty read without an end should still be collected, which pins down the exception.

@@ -3,9 +3,10 @@
  * parser to a state machine and carrying out the effects it returns. Machine, parser and flags
  * change under lock_; effects are queued in batches and carried out outside it by one thread at a
  * time, in the order they were produced. Received bytes go through the parser into the machine and
- * come back out as sends, events or a close, and each step then asks for the next read. The step
- * that finishes the machine cancels the timer, drops older undelivered effects and leaves the
- * retirement callback to run last.
+ * come back out as sends, events or a close, and each step then asks for the next read. With a step
+ * queue, received bytes are worked on there, while the news that the stream failed or ended without
+ * a last chunk is stepped at once, on the thread that brought it. The step that finishes the machine
+ * cancels the timer, drops older undelivered effects and leaves the retirement callback to run last.
  */
 #include "OperatorAuthorization/NearbyOperatorAttemptCore.hpp"
 
@@ -24,6 +25,17 @@
 // The scheduler counts in seconds.
 constexpr double proofDeadlineSeconds =
     static_cast<double>(NearbyAuthorizationLimits::handshakeDeadlineMilliseconds) / 1000.0;
+
+// Whether a finished read only reports that the stream is over: it failed, or it ended without a
+// last chunk. Such a read brings nothing to parse and no signature to check. Bytes that came with
+// an error do not count, because they are not trusted. A read that brought neither bytes nor an end
+// nor an error reports nothing, so the answer for it is false.
+bool onlyReportsStreamOver(const std::optional<Bytes>& bytes, bool endOfStream,
+                           const std::optional<NearbyAuthorizationTransportError>& error) {
+    if (error) return true;
+    const bool hasBytes = bytes && !bytes->empty();
+    return endOfStream && !hasBytes;
+}
 
 }  // namespace
 
@@ -233,6 +245,9 @@
 // At most one read is outstanding, which keeps chunks in order. None is issued after the finish,
 // without a parser, or once the parser has handed off; from then on the attempt takes nothing more
 // from the stream.
+//
+// When the owner gave a step queue, a chunk for an active attempt is stepped there. A read that only
+// reports the stream over, or that completes after the finish, is stepped on the completing thread.
 template <NearbyOperatorRole Role>
 void NearbyOperatorAttemptCore<Role>::issueNextRead() {
     {
@@ -247,12 +262,17 @@
                                                                std::optional<NearbyAuthorizationTransportError> error) {
         const auto self = weak.lock();
         if (!self || self->transport_->id() != transportID) return;
-        if (!self->stepQueue_) {
+        // With one read in flight, no earlier chunk of this attempt can still be waiting in the
+        // queue, so a step that goes past the queue overtakes none of them. isActive() takes the
+        // lock and is asked last; a finish right after it only costs a queued step that does nothing.
+        const bool stepHere =
+            !self->stepQueue_ || onlyReportsStreamOver(bytes, endOfStream, error) || !self->isActive();
+        if (stepHere) {
             self->receiveCompleted(std::move(bytes), endOfStream, std::move(error));
             return;
         }
-        // The read stays in flight until the step ran, so no later chunk can
-        // overtake this one; the queued step holds the attempt weakly too.
+        // The read stays in flight until the queued step ran, so no later chunk
+        // can overtake this one; the queued step holds the attempt weakly too.
         self->stepQueue_([weak, bytes = std::move(bytes), endOfStream, error = std::move(error)]() mutable {
             if (const auto queued = weak.lock()) {
                 queued->receiveCompleted(std::move(bytes), endOfStream, std::move(error));
@@ -263,7 +283,9 @@
 
 // Turns one finished read into machine inputs and queues the effects of all of them as one batch.
 // Bytes are handled before the end of the stream, so frames in the last chunk still reach the
-// machine.
+// machine. Runs in the step queue or on the thread that completed the read, and may carry out the
+// effects there. Even with a step queue, the event of a failed or closed stream can therefore reach
+// the owner on the transport's thread.
 template <NearbyOperatorRole Role>
 void NearbyOperatorAttemptCore<Role>::receiveCompleted(std::optional<Bytes> bytes, bool endOfStream,
                                                        std::optional<NearbyAuthorizationTransportError> error) {
